The sprite frame cache tests load an atlas only with the picture that its property list leads to. The cache also lets a caller hand over the picture, by file name or as a texture, and neither way is tested. The promise that a file already added is not read again is untested too.

Cover both ways for the four atlas formats, for a property list whose own picture is missing, for a truncated file and an unknown format, and for a caller's file name that does not exist. Also check that an alias gives the same frame.

The cache has three ways to add an atlas: with the property list alone, with a picture's file name beside it, and with a texture beside it. In the format test, the present loop calls only the first one. If the overload that takes a file name ignored its second argument and used the metadata picture, every present check in that loop would still pass. That is a real gap, because handing over a picture is how a caller puts a different skin on the same atlas.

To tell the pictures apart, I need a second one that differs in something a frame exposes. The loop already checks the texture's width, 64 for atlas.png, so width is the natural marker. I write skin.png at 128 by 64 in SetUp. It is larger than atlas.png on purpose: the format 3 rect starts at x = 30 and is 16 wide, so it ends at 46, and a 32-pixel-wide skin would leave part of it outside the picture. I do not want these tests to depend on how the cache treats such a rect.

Both ways of handing over skin.png are needed in two tests, so a small fixture helper, addWithSkin, takes the property list and a flag that says whether the picture goes in as a texture. For the texture it asks the TextureCache for skin.png, and otherwise it passes the name. Each call goes straight to one overload, so a failure points at the overload named in the trace.

In the format loop I keep the present pass with its checks as it is, and follow it with an inner loop over the two ways. The inner loop clears the cache, writes the same XML to a new file, adds it with the skin and compares the rect, rotation, offset and original size with the same case values. Only the expected width differs. I considered nesting the whole body under a list of three ways, but that would reindent every present check for little gain.

Each pass has to use its own file name. The header says that a file already added is not read again, and I do not want the format test to rely on what clearing the cache does to that memory. The counter n already makes the names distinct, so the inner loop increments it as well. Format 0 then uses atlas0.plist, skin1.plist and skin2.plist, and format 1 starts at atlas3.plist.

Take the rotated format 2 case, whose frame is {{1,1},{20,10}}. Today it is loaded once, and the test sees Rect(1, 1, 20, 10), a true rotation flag and a width of 64. With the new loop it is loaded three times. The rect and the flag must come out the same each time, while the widths must be 64, 128 and 128. An overload that falls back to the metadata picture gives 64 in the second or third load and fails there.

The alias check after the loop only asks that alias.png finds something. An alias should lead to the very frame it stands for, so I also compare its pointer with the one for a.png. The header keeps aliases as a map from name to name, so the two lookups should end at one object. The comment there speaks of clearing at the start of a case, which is no longer the whole story, so I reword it. The last load is still a format 3 one, and its frames are still cached at that point.

The inner loop uses property lists that name an existing atlas.png, so it cannot show whether the metadata picture is needed when the caller gives one. A separate test writes a list that names nothing.png, which does not exist. The present refusal test has such a list and expects false from the one-argument call. With skin.png handed over, the load must succeed and the frame must have a texture 128 pixels wide.

For the texture overload, that same test uses a picture made in memory, 16 by 16, instead of one from the TextureCache. This allows an exact check: the frame must hold the pointer that was passed in. I drain the autorelease pool before looking, since the texture is autoreleased and SpriteFrame holds its texture through a RefPtr. After the drain that reference should be what keeps the texture alive, so the test pins ownership as well as identity.

For the file that is already added, the test adds twice.plist with frame a at x = 0, then overwrites the file so that a sits at x = 16 and a frame b appears at x = 24. The second call must answer true, because nothing is wrong with the file. The count must stay at 1, and a must be the same object with Rect(0, 0, 8, 8). A second reading would give a count of 2, so the change is easy to detect.

A caller's picture must not turn a bad atlas into a good one. I take the two texts whose fault has nothing to do with the picture, the truncated XML and format 7, and send each through both ways. All four loads must answer false and log at least one line. I leave the present "no frames" and "missing picture" texts to the one-argument test. The second is about the metadata picture, and the first names no picture either, so what refuses it once a picture is given would still have to be checked in the cache.

The reverse case belongs in the same test: a sound property list with a caller's file name that does not exist. Its metadata names atlas.png, which is there, so a silent fallback would succeed and show the wrong picture. The header promises false when the picture is missing, so I expect false, a log line and an empty cache. For the log I ask for at least one line, as the present refusal loop does, because exactly which part of the engine reports the missing picture is not what I am testing.

Several of these tests need a simple 8 by 8 frame in the "frame" string form, and the file already spells that XML out three times. I add plainFrame, which takes a name and an x, and use it for the present copies too. For a at x = 0 it gives exactly the same characters as the literal, so cutting the truncated text at 40 characters still ends just after "<key".

The test for the default picture name gains one check. With two pictures in the directory, it is worth stating that atlas.plist leads to the one that is 64 pixels wide, since a successful load alone does not say which picture was chosen. No engine code changes, and the present checks all stay. What I add rests on the header's promises and on what the present tests already establish.

@@ -20,6 +20,9 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
         ASSERT_TRUE(savePng(solidImage(64, 32, {255, 255, 255, 255}), dir.file("atlas.png")));
+        // The picture a caller hands over. Its width tells it from atlas.png, and it is the larger of
+        // the two, so the rects written for atlas.png lie inside it as well.
+        ASSERT_TRUE(savePng(solidImage(128, 64, {255, 255, 255, 255}), dir.file("skin.png")));
     }
     // The caches let go first and the drain then releases what the pool still holds, all before
     // dir is destroyed with the fixture.
@@ -28,6 +31,11 @@
         TextureCache::instance().removeAllTextures();
         AutoreleasePool::instance().drain();
         FileSystem::instance().setSearchPaths({});
+    }
+    // One 8 x 8 frame at (x, 0) in the "frame" string form, with no offset and no sourceSize.
+    static std::string plainFrame(const std::string& name, int x) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+               ",0},{8,8}}</string></dict>";
     }
     // The frames argument is raw XML, the key and dict pairs that go inside the frames dictionary.
     // An empty texture leaves the textureFileName key out altogether instead of writing it with no
@@ -38,6 +46,12 @@
                "</integer>" +
                (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") +
                "</dict></dict></plist>";
+    }
+    // Adds an atlas with skin.png as the caller's picture, handed over as a texture or by name.
+    static bool addWithSkin(const std::string& plist, bool asTexture) {
+        auto& cache = SpriteFrameCache::instance();
+        if (!asTexture) return cache.addSpriteFramesWithFile(plist, "skin.png");
+        return cache.addSpriteFramesWithFile(plist, TextureCache::instance().addImage("skin.png"));
     }
     vxtest::TempDir dir;
 };
@@ -102,22 +116,52 @@
         // 64 is the width of the atlas.png that SetUp wrote, so the frame really uses the picture
         // named in the metadata.
         EXPECT_EQ(f->getTexture()->pixelsWide(), 64);
-    }
-    // The loop clears the cache at the start of a case, not at its end, so the frames of the last
-    // one are still here. Format 3 has to stay last for the alias to be found.
-    EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("alias.png"), nullptr);
+        // A picture from the caller replaces the one in the metadata and changes nothing else. Each
+        // pass writes a new file, because a file already added is not read again.
+        for (const bool asTexture : {false, true}) {
+            SCOPED_TRACE(asTexture ? "skin.png as a texture" : "skin.png by name");
+            cache.removeSpriteFrames();
+            const std::string skinned = "skin" + std::to_string(n++) + ".plist";
+            dir.write(skinned, c.plist);
+            ASSERT_TRUE(addWithSkin(skinned, asTexture));
+            SpriteFrame* s = cache.spriteFrameByName("a.png");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getRect(), c.rect);
+            EXPECT_EQ(s->isRotated(), c.rotated);
+            EXPECT_EQ(s->getOffset(), c.offset);
+            EXPECT_EQ(s->getOriginalSize(), c.original);
+            EXPECT_EQ(s->getTexture()->pixelsWide(), 128);
+        }
+    }
+    // The cache is cleared before a file is added, not after its checks, so the frames of the last
+    // file are still here. Format 3 has to stay last for the alias to be found.
+    SpriteFrame* aliased = SpriteFrameCache::instance().spriteFrameByName("alias.png");
+    EXPECT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased, SpriteFrameCache::instance().spriteFrameByName("a.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AFileAlreadyAddedIsNotReadAgain) {
+    auto& cache = SpriteFrameCache::instance();
+    dir.write("twice.plist", wrap(1, plainFrame("a", 0)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("twice.plist"));
+    SpriteFrame* first = cache.spriteFrameByName("a");
+    ASSERT_NE(first, nullptr);
+    // A second reading would move a and bring in b.
+    dir.write("twice.plist", wrap(1, plainFrame("a", 16) + plainFrame("b", 24)));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("twice.plist"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.spriteFrameByName("a"), first);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, PictureDefaultsToThePlistNameAndFramesCanBeRemoved) {
     auto& cache = SpriteFrameCache::instance();
     // No textureFileName is written, so atlas.plist has to lead to atlas.png. Neither frame gives
     // a sourceSize or an offset.
-    dir.write("atlas.plist", wrap(1,
-                                  "<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
-                                  "<key>b</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>",
-                                  ""));
+    dir.write("atlas.plist", wrap(1, plainFrame("a", 0) + plainFrame("b", 8), ""));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist"));
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.spriteFrameByName("b")->getTexture()->pixelsWide(), 64);  // atlas.png's width
     EXPECT_EQ(cache.spriteFrameByName("b")->getOriginalSize(), Size(8, 8));  // untrimmed when not given
     cache.removeSpriteFrameByName("a");
     EXPECT_EQ(cache.spriteFrameByName("a"), nullptr);
@@ -136,6 +180,29 @@
     EXPECT_EQ(cache.spriteFrameByName("own"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, ACallersPictureStandsInForAMissingOne) {
+    auto& cache = SpriteFrameCache::instance();
+    // There is no nothing.png, so only the picture handed over can make these files load.
+    const std::string text = wrap(1, plainFrame("a", 0), "nothing.png");
+    dir.write("by_name.plist", text);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("by_name.plist", "skin.png"));
+    SpriteFrame* named = cache.spriteFrameByName("a");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getTexture()->pixelsWide(), 128);
+
+    cache.removeSpriteFrames();
+    Texture2D* made = Texture2D::createWithImage(solidImage(16, 16, {0, 0, 0, 255}));
+    ASSERT_NE(made, nullptr);
+    dir.write("by_texture.plist", text);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("by_texture.plist", made));
+    // The pool lets go of the texture here, and the frame's own reference has to keep it.
+    AutoreleasePool::instance().drain();
+    SpriteFrame* given = cache.spriteFrameByName("a");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getTexture(), made);
+    EXPECT_EQ(given->getTexture()->pixelsWide(), 16);
+}
+
 TEST_F(SpriteFrameCacheTest, BadAtlasFilesAreRefusedWithALogLine) {
     struct Case {
         const char* name;
@@ -145,8 +212,7 @@
     // picture. The first 40 characters of the truncated one end inside a tag, just after "<key" of
     // the first frame.
     const Case cases[] = {
-        {"truncated",
-         wrap(1, "<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>").substr(0, 40)},
+        {"truncated", wrap(1, plainFrame("a", 0)).substr(0, 40)},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"unknown format", wrap(7, "")},
         {"missing picture", wrap(1, "", "nothing.png")},
@@ -166,5 +232,29 @@
     EXPECT_EQ(log.count("none.plist"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, ACallersPictureDoesNotExcuseABadAtlas) {
+    // Truncated XML and an unknown format: faults that no picture can mend.
+    const std::string texts[] = {wrap(1, plainFrame("a", 0)).substr(0, 40), wrap(7, "")};
+    int n = 0;
+    for (const bool asTexture : {false, true}) {
+        SCOPED_TRACE(asTexture ? "skin.png as a texture" : "skin.png by name");
+        for (const auto& text : texts) {
+            const std::string file = "refused" + std::to_string(n++) + ".plist";
+            SCOPED_TRACE(file);
+            dir.write(file, text);
+            vxtest::LogCapture log;
+            EXPECT_FALSE(addWithSkin(file, asTexture));
+            EXPECT_GE(log.records().size(), 1u);
+        }
+    }
+    // The metadata names atlas.png, which exists, but the cache must not fall back to it when the
+    // caller's own picture is missing.
+    dir.write("sound.plist", wrap(1, plainFrame("a", 0)));
+    vxtest::LogCapture log;
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("sound.plist", "absent.png"));
+    EXPECT_GE(log.records().size(), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::test
